When machine.ini has no section for a machine ID, LoadMachineParams succeeds but shows no parameters, so a site has to add a section before anyone can edit cutting conditions for that machine. Let machine.ini carry an optional [MachineDefault] section, with the usual CCUsed and PCUsed keys and no place in MachineCount. Its flags should apply when no counted section has the requested ID, and also when the matching section lacks the key for the table being edited. Files without [MachineDefault], and machines that have their own flags, must give the same rows as today.

LoadMachineParams looks for the flags text in a single loop. It reads MachineCount, walks the sections that MachineSectionName gives for 1 up to that count, and stops at the first one whose ID equals machineId. If none matches, flags keeps its initial empty value, no character equals '1', and shown.count becomes 0. The function still returns true, so the caller gets a successful load with an empty list. The cause is simply that machine.ini has no way to say what an unlisted machine uses.

There is a second gap beside it. When the matching section exists but lacks CCUsed or PCUsed, ReadSetting for Text answers with its default "-1". The walk over flags tests each character for '1', so the second character of that default shows slot 1 and nothing else. That is an accident of the default text rather than a choice made by whoever wrote the section, and a section of defaults is the natural source for the missing key.

I add one optional section, MachineDefault, and reuse the existing keys through UsedFlagsKey. The name fits beside the numbered sections and cannot collide with them, because MachineSectionName always appends a number to the prefix. The section stays outside MachineCount, so adding it does not require renumbering anything. It also needs no ID of its own, because it is looked up by name.

The alternative would be a special ID value inside a numbered section, but that clashes with how IDs are read. A missing ID already reads as -1, the value of kNoMachineId, so -1 cannot double as a marker for the default, and any other number could be a real machine. A list of flags built into the code would be worse still, because it would show rows for unlisted machines at sites that never asked for them. With a named section in the file, nothing changes until a site writes it.

The fallback works per key, not per section. I ask document.Find whether the matching section holds the key, since Find returns nullopt for a missing key, whereas ReadSetting hides that case behind "-1". If the key is absent and MachineDefault has it, the default's text is used. If MachineDefault does not have it either, I read the matching section exactly as before, so the "-1" result stays for files without the new section. Changing that result would be a separate decision, and existing files may depend on it.

Take a file with MachineCount=1, Machine1 with ID=60 and CCUsed=1011, and MachineDefault with CCUsed=11. For ID 61 and table 0, the present code finds no match, leaves flags empty and gives shown.count 0. With the fallback, flags is "11", so slots 0 and 1 are shown and the count is 2. For ID 60 both versions read "1011" and show slots 0, 2 and 3.

Now suppose the same Machine1 has no PCUsed, MachineDefault has PCUsed=101, and table 10 is loaded for ID 60. Today the text is "-1" and only slot 1 appears. Afterwards the text is "101" and slots 0 and 2 appear. An explicit empty value is different: Find returns an empty string, which counts as present, so a machine can still hide its whole list by writing PCUsed= with nothing after it.

The laser dialog passes kNoMachineId when a machine type has no alias, and the default is useful there too. A numbered section without an ID reads as -1 and therefore matches that request, including a section that MachineCount promises but the file does not contain. I keep that matching rule. Because the fallback is decided per key, a promised but absent section has no flags key and still leads to MachineDefault, which would not happen if the default applied only when no section matched.

For structure, I move the search into FindMachineSection and the choice of text into UsedFlags, with a small ReadText beside ReadInteger. The first matching section still wins, and the bound of 100000 sections moves along with the loop. LoadMachineParams then takes the flags from one call, and the rows are built from them as before. Its return value keeps its meaning, so a readable machine.ini gives true even when neither source supplies flags, and I reword the closing comment to say so. If some other tool checks the sections of machine.ini, whether it accepts an extra one still has to be checked.

Tests should pin down an unlisted ID with and without MachineDefault, expecting two rows and none for the values above. They should also cover a matching section that lacks one key, a matching section whose key is present but empty, and a MachineDefault that holds only CCUsed while a second-group table is loaded. The last case should give no rows for an unlisted ID. One more case should confirm that a machine with its own flags ignores the default entirely.

@@ -1,5 +1,8 @@
 // Machine-type alias and machine parameter list. Each operation reads its
 // file once into a ProfileDocument and answers every key from it.
+//
+// machine.ini may hold one section [MachineDefault] beside the counted ones:
+// its CCUsed and PCUsed serve the machines that have no such flags themselves.
 #include "pdl/pdl_machine.h"
 
 #include <optional>
@@ -20,9 +23,48 @@
     return frame::ReadSetting(frame::SettingValueKind::Integer, document, section, key).integer;
 }
 
+std::string ReadText(const platform::ProfileDocument& document, const std::string& section,
+                     const std::string& key) {
+    return frame::ReadSetting(frame::SettingValueKind::Text, document, section, key).text;
+}
+
 std::optional<int> MachineId(int id) {
     // A stored -1 and a missing key both become nullopt.
     return id == kNoMachineId ? std::nullopt : std::optional<int>(id);
+}
+
+// The optional section of machine.ini with the flags of machines that have none of their own.
+// MachineCount does not count it, and it needs no ID.
+constexpr std::string_view kMachineDefaultSection = "MachineDefault";
+
+// machine.ini holds a few hundred machines at most; the bound keeps a
+// damaged count from searching for ever.
+constexpr int kMaxMachineSections = 100000;
+
+// The first counted section whose ID is machineId; later sections with the same ID are never
+// read. nullopt when none matches, as with a missing, zero or negative count.
+std::optional<std::string> FindMachineSection(const platform::ProfileDocument& document,
+                                              int machineId) {
+    const int machineCount =
+        ReadInteger(document, std::string(kMachineListHeader), std::string(kMachineCountKey));
+    for (int n = 1; n <= machineCount && n <= kMaxMachineSections; ++n) {
+        std::string section = MachineSectionName(n);
+        if (ReadInteger(document, section, std::string(kMachineIdKey)) == machineId) return section;
+    }
+    return std::nullopt;
+}
+
+// The flags text of machineId for table: from its own section, else from [MachineDefault].
+std::string UsedFlags(const platform::ProfileDocument& document, int machineId,
+                      PdlCutTable table) {
+    const std::string key(UsedFlagsKey(table));
+    const std::string fallback(kMachineDefaultSection);
+    const std::optional<std::string> section = FindMachineSection(document, machineId);
+    // Find tells a missing key from an empty one: an empty value hides every parameter.
+    const bool hasOwnFlags = section && document.Find(*section, key);
+    if (!hasOwnFlags && document.Find(fallback, key)) return ReadText(document, fallback, key);
+    // Without a default, a section that lacks the key reads as the text "-1".
+    return section ? ReadText(document, *section, key) : std::string();
 }
 
 }  // namespace
@@ -112,23 +154,8 @@
     if (!path || !platform::CanOpenForReading(*path)) return false;
     const platform::ProfileDocument document = platform::ProfileDocument::Load(*path);
 
-    // machine.ini holds a few hundred machines at most; the bound keeps a
-    // damaged count from searching for ever.
-    constexpr int kMaxMachineSections = 100000;
-    // A missing, zero or negative count runs the loop no times; flags then stays empty, no row is
-    // shown, and the function still returns true.
-    const int machineCount =
-        ReadInteger(document, std::string(kMachineListHeader), std::string(kMachineCountKey));
-    std::string flags;
-    for (int n = 1; n <= machineCount && n <= kMaxMachineSections; ++n) {
-        const std::string section = MachineSectionName(n);
-        // The first section whose ID matches wins; later sections with the same ID are never read.
-        if (ReadInteger(document, section, std::string(kMachineIdKey)) != machineId) continue;
-        flags = frame::ReadSetting(frame::SettingValueKind::Text, document, section,
-                                   std::string(UsedFlagsKey(tableIndex)))
-                    .text;
-        break;
-    }
+    // Empty, so that no row is shown, when no section matches and there is no default.
+    const std::string flags = UsedFlags(document, machineId, tableIndex);
 
     PdlShownParamRows& shown = rows.shown;
     // Only row 0 is cleared; rows from count up keep what an earlier load left and are read only
@@ -141,7 +168,8 @@
         if (flags[i] == '1') shown.rows[count++] = all[i];
     }
     shown.count = count;
-    // True whenever machine.ini was read, even if no section matched machineId.
+    // True whenever machine.ini was read, even if neither a section of machineId nor
+    // [MachineDefault] gave any flags.
     return true;
 }
 
